An object that carries both the chrome and the detail flag shows only its reflection today; the detail texture is silently dropped. Such an object should show both, with the wear also darkening the reflection, and it should leave no texture unit enabled for whatever is drawn next. Objects with just one of the two flags must keep drawing as they do now.

`kChrome` and `kDetail` are separate bits, so a wall or toy can carry both. `Begin` treats them as alternatives, though: the detail branch is the `else` of the chrome branch, and both are written for `GL_TEXTURE1`. When both bits are set, the chrome branch runs, the detail branch is skipped, and nothing tells the table author that half of the request was ignored. `End` rests on the same assumption, because it selects unit 1 once and turns off only that unit.

The two effects cannot share a unit, because each needs its own bound texture and its own environment mode. I therefore keep the reflection on unit 1 and move the detail texture to unit 2, but only when both flags are present. The opposite order would also work, but the reflection would then be added after the wear and stay clean on a worn surface. With the detail last, `GL_MODULATE` multiplies the combined result. If the earlier units give 0.5 and the detail sample is 0.8, the fragment becomes 0.4. Since `Begin` and `End` must agree on the unit, one small helper, `DetailUnit`, makes that choice for both.

With flags equal to `kChrome | kDetail`, which is 12, `Begin` today sets up unit 1 for the reflection and stops there. With the new lines it sets up unit 1, then selects `GL_TEXTURE2`, enables it, binds `detail_` and sets `GL_MODULATE`. `End` then disables 2D texturing on unit 2 before it clears the generation, environment mode and texturing of unit 1. With flags equal to `kDetail` alone, which is 8, the helper returns `GL_TEXTURE1`, so the calls are the same as before in both functions. Chrome alone also keeps its sequence in `End`: select unit 1, turn generation off, restore `GL_MODULATE`, disable texturing, and return to unit 0.

The display lists carry coordinates for unit 0 only, so the detail texture on unit 2 is still a uniform tint, sampled at that unit's current coordinate. The comment in `Begin` names unit 1 for this and has to become more general. Unit 2 needs no generation cleanup in `End`, because the detail branch never enables generation. OpenGL 1.3 guarantees only two texture units, so unit 2 is an assumption. The program already makes it, since the reset at the start of each frame switches units 1 and 2 off, and I don't add a capability query for every object.

A test with a recording `active_texture` should pin down the units selected for each flag combination: unit 1 and then unit 2 for both flags, unit 1 for either flag alone, and no call for neither. It should also check that unit 0 is active after `Begin` and after `End`, and that `GL_TEXTURE_2D` is disabled on units 1 and 2 once an object with both flags is finished.

@@ -41,6 +41,12 @@
   return px;
 }
 
+// The unit of the detail texture: unit 1, or unit 2 behind the reflection when
+// the object is chrome as well. Begin and End must agree on it.
+GLenum DetailUnit(uint32_t flags) {
+  return (flags & hostformat::kChrome) ? GL_TEXTURE2 : GL_TEXTURE1;
+}
+
 }  // namespace
 
 void TextureUnits::Build(const std::vector<std::string>& taken) {
@@ -69,10 +75,12 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     active_texture(GL_TEXTURE0);
-  } else if (flags & hostformat::kDetail) {
+  }
+  if (flags & hostformat::kDetail) {
     // The lists carry coordinates for unit 0 only: the detail texture is
-    // sampled where unit 1's current coordinate points, a tint over the whole.
-    active_texture(GL_TEXTURE1);
+    // sampled where its own unit's current coordinate points, a tint over the
+    // whole, the reflection of a chrome object included.
+    active_texture(DetailUnit(flags));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureIdOf(detail_));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -82,13 +90,17 @@
 
 void TextureUnits::End(uint32_t flags, void (*active_texture)(GLenum)) const {
   if (!active_texture || !(flags & (hostformat::kChrome | hostformat::kDetail))) return;
-  active_texture(GL_TEXTURE1);
+  if (flags & hostformat::kDetail) {
+    active_texture(DetailUnit(flags));
+    glDisable(GL_TEXTURE_2D);
+  }
   if (flags & hostformat::kChrome) {
+    active_texture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
   }
-  glDisable(GL_TEXTURE_2D);
   active_texture(GL_TEXTURE0);
 }
 
